Save comments are Shift-JIS text, but one too long for its field is cut at a fixed byte count. When the cut falls inside a two-byte character, the stored comment ends in half a character, which can show as garbage in the slot list. Comments should end on a whole character, both when written and when read from save files that already hold such a broken ending.

CopyComment zeroes the 64-byte field and then copies strnlen(comment, SAVE_COMMENT_MAX) bytes, so a long comment is cut at 63 bytes whatever stands there. The field is documented as Shift-JIS, where most Japanese characters take two bytes. Since 63 is odd, a comment made only of two-byte characters is always split when it is too long. The last stored byte is then a lead byte followed by a NUL, and code that draws the text in pairs may show a wrong glyph or take the terminator as the second half.

The cut has to be found by walking from the start of the text. Looking only at the last byte kept is not enough, because the second byte of a character can have the same value as a lead byte: 0x82 can be either. I therefore add a small length function that steps two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stops before a character whose second byte is past the limit or is the NUL. Half-width katakana lie between those two ranges and count as single bytes. I keep the ranges in the code rather than ask the system for lead bytes, since that answer depends on the code page of the machine, while the stored text is always Shift-JIS.

Take forty copies of the character 0x82 0xA0, which is 80 bytes. Today the field receives 31 whole characters and a lone 0x82 at offset 62. With the walk it receives 62 bytes, and offset 62 stays zero from the memset. One hundred 'x' characters still give 63 bytes, as they do now. A single 'x' followed by the same forty characters also still gives 63 bytes, because one plus 31 pairs fits exactly.

Changing the writer alone would leave existing saves with their broken endings, so ReadHeader needs the same rule. It already forces a NUL into the last byte of the field, and that has to stay, because a damaged file may fill the whole field. After it, I put a NUL at the length the walk returns. That length is at most 63, so the index is always inside the field. For a sound comment this position already holds the NUL, so nothing changes; for a split one, the lone lead byte becomes the terminator. The file itself is not touched by reading, and the field size and the version number stay the same, so existing saves still load.

A caller can notice one more difference: a short comment that already ends in a lone lead byte loses that byte too, which is the same defect and deserves the same result. A null comment still gives an empty field. Tests should pin down the forty-character case through a write and a header read, the 'x' case at 63 bytes, the mixed case that fits exactly, and a header whose stored comment has 0x82 at offset 62. A character such as 0x82 0x82 ending exactly at the limit is also worth a check, since a test of the last byte alone would wrongly drop half of it.

@@ -41,11 +41,35 @@
 // The scroll bases of the game state: the four picture slots, then the nine characters.
 constexpr int kCharacterScrollBase = SUBGRP_COUNT;
 
+// The first byte of a two-byte Shift-JIS character. Half-width katakana (0xA1 to 0xDF) are single
+// bytes. The ranges are fixed here, since the system's code page need not be Shift-JIS.
+bool IsCommentLeadByte(char c) {
+    const uint8_t b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the whole characters at the start of text, within limit bytes and before the NUL.
+// The walk begins at the first byte, because a second byte may have the value of a lead byte and
+// cannot be told from one by itself.
+size_t WholeCommentLength(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n]) {
+        if (!IsCommentLeadByte(text[n])) {
+            ++n;
+            continue;
+        }
+        if (n + 1 >= limit || !text[n + 1]) break;  // only half of the character is there
+        n += 2;
+    }
+    return n;
+}
+
 // The whole field is zeroed first, so no leftover stack bytes reach the file. A null comment gives
-// an empty field, and a longer one is cut at SAVE_COMMENT_MAX bytes.
+// an empty field, and a longer one is cut after the last whole character that fits into
+// SAVE_COMMENT_MAX bytes.
 void CopyComment(char (&out)[SAVE_COMMENT_SIZE], const char* comment) {
     std::memset(out, 0, sizeof out);
-    if (comment) std::memcpy(out, comment, strnlen(comment, SAVE_COMMENT_MAX));
+    if (comment) std::memcpy(out, comment, WholeCommentLength(comment, SAVE_COMMENT_MAX));
 }
 
 // A whole file of at most SAVE_FILE_MAX bytes.
@@ -100,6 +124,8 @@
     // The comment comes from the file and may fill the field to its last byte; the forced
     // terminator lets it be used as a string.
     h.comment[sizeof h.comment - 1] = '\0';
+    // A stored comment may end in half a character; the text then ends before it.
+    h.comment[WholeCommentLength(h.comment, SAVE_COMMENT_MAX)] = '\0';
     return true;
 }
 
